The first-click benchmark compares the first click with exactly one later click. That second time is a single sample, so one scheduling hiccup can distort the comparison. Please add an option `--clicks N` for the total number of clicks in a run. With more than two clicks, the run should also report the fastest, median and slowest time from the second click onwards. A missing or unusable N should end the run with a usage message. `--lazy` should combine with the new option in either order. Without `--clicks`, the report should stay as it is.

The benchmark exists to show how much slower the first click of a run is than a later one. Today it prints one value for the first click and one for the second. The first click can only be measured once per process, because the device is then open and the process is warm. The second click stands for every later click, however, and a single sample is a weak baseline. If the second click happens to be delayed, the gap looks smaller than it really is, and nothing in the output hints at that.

Later clicks can be repeated within the same process, so I add `--clicks N`, where N counts all clicks including the first. The default is 2, which is what the program does now. I keep the existing line with the first and second click unchanged and print a further line only when N is above 2. Anyone who reads or compares the current output still gets the same text from a plain run.

For the extra line I choose fastest, median and slowest rather than a mean. A mean would be pulled up by the very outlier that makes one sample unreliable, while the median resists it and the slowest value still exposes it. Suppose the times from the second click onwards are 30, 8, 12 and 10 ms. The present code prints only the 30.00 as the second click. With `--clicks 5` the new line reads fastest 8.00, median 11.00 and slowest 30.00. The median averages the elements at indices `(size - 1) / 2` and `size / 2` of the sorted values. These are the two middle values for an even count and the same element for an odd one.

The argument handling has to change too. At present `lazy` is true only if `argv[1]` is `--lazy`, and everything else is ignored. With the present lines, `--clicks 5 --lazy` therefore opens the device in the background, measures two clicks and can still exit with 0. That would be a misleading result, so `readOptions` goes through all arguments and accepts both options in either order. One consequence is that `--lazy` now takes effect in a later position, where it is silently ignored today.

I do not reject unknown arguments. `argc` and `argv` go on to `QApplication`, which has options of its own such as `-platform`, and a strict parser running before it would refuse command lines that work now. Only the value of `--clicks` is checked. It must be a complete decimal number that fits an `int` and is at least 2, so a missing value, `1`, `abc` and `5x` all lead to the usage text on stderr and exit code 2. That code differs from 1, which the program already returns when a click gives no first sample. The check runs before `openOutputInBackground`, so a mistyped command never starts opening the sound device.

The extra clicks run after the existing check on `first` and `second`, so a failure of either one still prints -1 and returns 1 as before. If a later click gives no sample, the run names that click on stderr and returns 1 immediately. I prefer this to skipping the click, because a spread over fewer clicks than requested would look complete. Continuing would also be slow, since `clickToFirstSample` waits for the sample with a limit of several seconds.

The second click is part of the spread, because it is a later click like the others. The printed range therefore starts at 2. Each extra click goes through the same `clickToFirstSample` call with the same `pupil` and `hotspot`, so the times are comparable with the two that are already printed.

To check the result, I would confirm that a plain run prints just the two existing lines, and that `--clicks 3` adds a line whose median is the mean of the second and third click. `--lazy --clicks 5` and `--clicks 5 --lazy` should both report that the first clip opened the device. `--clicks` without a value should exit with 2. The times themselves depend on the machine, so I would not pin them down.

@@ -4,12 +4,17 @@
 // clip, as before, to show what that costs. One run measures one first click:
 //   build/bench/bench_first_click            # as the program starts
 //   build/bench/bench_first_click --lazy     # device opened by the first clip
+//   build/bench/bench_first_click --clicks 20  # also the spread of clicks 2 to 20
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 
@@ -28,6 +33,28 @@
 
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
+
+struct Options {
+  bool lazy = false;
+  int clicks = 2;  // in all, the first one included
+};
+
+// Nothing when --clicks is not followed by a whole number of at least 2. Arguments unknown here
+// are left to Qt.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--lazy") options.lazy = true;
+    if (argument != "--clicks") continue;
+    if (++i == argc) return std::nullopt;
+    const std::string_view number = argv[i];
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, options.clicks);
+    if (error != std::errc() || stop != end || options.clicks < 2) return std::nullopt;
+  }
+  return options;
+}
 
 // Mouse-down on "Where's my schoolbag?" to its first sample mixed, in milliseconds.
 std::optional<double> clickToFirstSample(ui::testing::Pupil& pupil, ui::ControlRef hotspot) {
@@ -53,7 +80,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool lazy = argc > 1 && std::strcmp(argv[1], "--lazy") == 0;
+  const auto options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_first_click [--lazy] [--clicks N]   (N at least 2)\n");
+    return 2;
+  }
+  const bool lazy = options->lazy;
   if (!lazy) media::openOutputInBackground();
   if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -77,6 +109,21 @@
     std::printf("mouse-down to first sample mixed: first click %.2f ms, second click %.2f ms\n",
                 first.value_or(-1), second.value_or(-1));
     if (!first || !second) return 1;
+    if (options->clicks > 2) {
+      std::vector<double> later{*second};
+      for (int click = 3; click <= options->clicks; ++click) {
+        const auto ms = clickToFirstSample(pupil, hotspot);
+        if (!ms) {
+          std::fprintf(stderr, "click %d gave no first sample\n", click);
+          return 1;
+        }
+        later.push_back(*ms);
+      }
+      std::sort(later.begin(), later.end());
+      const double median = (later[(later.size() - 1) / 2] + later[later.size() / 2]) / 2;
+      std::printf("clicks 2 to %d: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n",
+                  options->clicks, later.front(), median, later.back());
+    }
   }
   return 0;
 }
